Bash has no way to complete velkorin's command line, so users must type the long option names in full and look up the words that `--display`, `--aspect` and `--colours` accept in the help. Please add `--bash-completion`, which prints a bash completion script on standard output and exits with 0, or with 1 when the script cannot be written. The script should complete the long option names, the words of those three options, and file or directory names where the help shows FILE or DIR, in both `--name VALUE` and `--name=VALUE` form. The help should mention it. Existing refusal texts must stay as they are.

The launcher already keeps what a shell needs in order to complete its command line. Each `Option` row has a name, the word that the help uses for its value, and a setter. What is missing is a way to get this out in a form that bash understands. Only `--help` and `--version` print a text and end the parse at once, and neither text is meant for a shell. A user who types `--aspect` therefore has to read the help to learn that the choices are `4:3` and `square`.

I want the script to come from the program and not from a separate file that somebody maintains by hand. The comment at the top of the file says that the one table exists so that the parser, the help and the refusals cannot disagree. A hand-written completion file would be a second list of the same names, and it would go stale with the first new row. If the script is generated from `OPTIONS`, a new row gets its completion without further work.

One piece of information is not reachable from a row today. The words for `--display`, `--aspect` and `--colours` are in the `DISPLAYS`, `ASPECTS` and `COLOURS` arrays, but a row only mentions its array inside the body of its setter, where nothing else can read it. I could call the setter with a nonsense value and take the words out of the refusal, but that would make a message text into an interface. A separate field in the row is more honest.

That field is `words`, a plain function pointer like `set`, which returns the choices separated by spaces. It comes last in `Option` and defaults to `nullptr`, so the rows without a fixed set of words need no change. A string literal in the row would be shorter, but it would repeat the names that the `Choice` arrays already hold, and then the two could differ.

`one_of` already builds such a list while it searches, with a comma and a space between the names. I move the joining into a small template, `names`, which takes the separator as a parameter. `one_of` calls it with `", "` only after the search has failed, and the three rows call it with `" "`. For `--aspect round`, the present loop passes over both names and returns "not one of 4:3, square". The new code finds no match, joins the same two names in the same order and returns the same text. A match still sets `out` and returns the empty refusal.

For file names I use the `value` field. The help calls a value `FILE` or `DIR` when it names a file or a folder, and the script can follow the same word. This gives `value` a second role, so its comment has to say so; otherwise somebody could rename a placeholder for the help's sake and lose the completion without noticing. The alternative is an enum for the kind of value, but that would state in every path row what the placeholder already says.

The script is one bash function with a `case` on the word before the cursor. An option that takes a value gets an arm of its own. For `--aspect`, the arm is `--aspect) COMPREPLY=($(compgen -W '4:3 square' -- "$cur")); return ;;`. A `FILE` option turns on `compopt -o default` and a `DIR` option turns on `compopt -o dirnames`. Both leave `COMPREPLY` empty, so bash does its own path completion, including the quoting of names with spaces. That is more robust than splitting the output of `compgen -f` myself.

An option whose value is a number or free text gets an arm that only returns. This arm is still needed. Without it, the function would go on to the list of option names and offer `--mute` where a number belongs. A flag gets no arm, because the word after a flag is a new option, and the list of names is then the right offer.

The `--name=VALUE` form needs care, because bash normally treats the equals sign as a word break. For `--display=win`, the words before the cursor are `--display`, `=` and `win`, so the previous word is the sign and not the option. The script then looks one word further back. For `--display=` with nothing after it, the current word is the sign itself, and the script replaces it with the empty string. In both cases the `--display` arm is chosen; the first offers `window` and the second all four words.

The script also remembers in `joined` that a sign was there. After `--mute=`, no arm matches, and without `joined` the function would offer the option names directly after the sign, which makes no sense on a flag. With `joined` set, it offers nothing. The colon in `4:3` is another word break. Completing `4` still works, because the whole of `4` is replaced by `4:3`; once the user has typed the colon, the script has nothing to add and stays silent.

The three options that end the parse at once are tested in `parse_options` itself and are not rows, so `bash_completion` starts its list of names with them. Only the long names are offered, as `-h` and `-V` are complete once typed. `--bash-completion` is handled beside `--version` and goes through the same `print`, so a full or closed standard output gives the usual error line and exit code 1. It acts as soon as it is met, which the comment above those lines already describes.

I choose the name `--bash-completion` and not a `--completion` that takes a shell as its value. Only one shell is supported, and a value with a single legal word would be clutter. The help gets two lines under `--version`, which include the `source <(velkorin --bash-completion)` form, because a user who sees a printed script needs to know what to do with it. Both lines stay within the 80 columns that the help keeps to.

For callers, `parse_options` keeps its signature and its convention: -1 to go on, anything else to end with. `velkorin_main.cpp` takes the result as an early exit code, so it probably needs no change. The comment in `options.h` that mentions only `--help` and `--version` for the result 0 should be extended when that header is next touched. The behaviour it describes for those two stays correct.

A test should call `parse_options` with `--bash-completion` and expect 0, with the script on `out` and nothing on `err`. It should look for the `--aspect` arm with `4:3 square`, for an arm with `compopt -o default` on a `FILE` option and one with `compopt -o dirnames` on a `DIR` option, and for no arm on a flag. The case with an output that cannot take the text should give 1. The refusal "not one of 4:3, square" also deserves a check, since its list now comes from `names`. Running the script through `bash -n` would catch a quoting mistake that string comparisons miss.

@@ -1,6 +1,6 @@
-// The launcher's options: one table gives each option's name, value, help and
-// the routine that takes its value, so that the parser, the help and the
-// refusals cannot disagree.
+// The launcher's options: one table gives each option's name, value, help, the
+// routine that takes its value and the words to choose from, so that the
+// parser, the help, the refusals and bash's completion cannot disagree.
 #include "host/launch/options.h"
 
 #include <algorithm>
@@ -23,18 +23,25 @@
 // A refusal of a value: empty when the value was taken.
 using Refusal = std::string;
 using Setter = Refusal (*)(LauncherOptions&, std::string_view value);
+// Gives the words an option chooses from, separated by spaces.
+using Words = std::string (*)();
 
 // One row of the table. The parser finds it by name, decides from value whether an argument is
-// needed, and hands that argument to set; usage() prints the other fields.
+// needed, and hands that argument to set; usage() prints name, value and help, and
+// bash_completion() reads name, value and words.
 struct Option {
     const char* name;  // without the leading "--"
-    const char* value;  // what the help calls the value; nullptr for a flag
+    // What the help calls the value; nullptr for a flag. "FILE" and "DIR" also tell the completion
+    // to offer file names or directories, so a row that takes a path must use one of them.
+    const char* value;
     // Help text: lines joined by '\n', each at most 80 - HELP_NAME_WIDTH
     // columns so that the help fits 80 columns.
     const char* help;
     // A plain function pointer, so a row's lambda cannot capture: it reaches the options only
     // through its parameter.
     Setter set;  // a flag's is called with an empty value
+    // Only for an option that takes one of a few fixed words; the other rows leave it out.
+    Words words = nullptr;
 };
 
 // Column where the help texts start, which leaves 56 columns for each of their lines.
@@ -98,20 +105,27 @@
     E value;
 };
 
-// Compares exactly, case included. The names passed over are gathered on the way, so when nothing
-// matches the list is complete and the refusal reads, for example, "not one of 4:3, square". On a
-// refusal out keeps its value.
+// The names of all the choices, in their order, with the separator between each two.
+template <typename E, std::size_t N>
+std::string names(const Choice<E> (&choices)[N], const char* separator) {
+    std::string list;
+    for (const Choice<E>& c : choices) {
+        list.append(list.empty() ? "" : separator).append(c.name);
+    }
+    return list;
+}
+
+// Compares exactly, case included. When nothing matches, the refusal lists every name and reads,
+// for example, "not one of 4:3, square"; out then keeps its value.
 template <typename E, std::size_t N>
 Refusal one_of(std::string_view v, const Choice<E> (&choices)[N], E& out) {
-    std::string list;
     for (const Choice<E>& c : choices) {
         if (v == c.name) {
             out = c.value;
             return {};
         }
-        list.append(list.empty() ? "" : ", ").append(c.name);
-    }
-    return "not one of " + list;
+    }
+    return "not one of " + names(choices, ", ");
 }
 
 constexpr Choice<Display> DISPLAYS[] = {
@@ -145,16 +159,19 @@
          // auto" keeps auto, while one without --display falls to none.
          o.display_given = true;
          return one_of(v, DISPLAYS, o.display);
-     }},
+     },
+     [] { return names(DISPLAYS, " "); }},
     {"fullscreen", nullptr, "start the window full screen (Alt+Enter or F11\ntoggles)",
      [](LauncherOptions& o, std::string_view) { return flag(o.fullscreen); }},
     {"scale", "N", "initial window size, N times 320 x 240 (1 to 16;\ndefault 3)",
      [](LauncherOptions& o, std::string_view v) { return number(v, 1, 16, o.scale); }},
     {"aspect", "SHAPE", "pixel shape: 4:3 (the monitor's picture, default)\nor square",
-     [](LauncherOptions& o, std::string_view v) { return one_of(v, ASPECTS, o.aspect); }},
+     [](LauncherOptions& o, std::string_view v) { return one_of(v, ASPECTS, o.aspect); },
+     [] { return names(ASPECTS, " "); }},
     {"colours", "FORM",
      "terminal colours: truecolor (24-bit), 256, or auto\n(the terminal's word: $COLORTERM, tmux's RGB feature,\nelse the terminal asked)",
-     [](LauncherOptions& o, std::string_view v) { return one_of(v, COLOURS, o.colours); }},
+     [](LauncherOptions& o, std::string_view v) { return one_of(v, COLOURS, o.colours); },
+     [] { return names(COLOURS, " "); }},
     {"terminal-fps", "N", "most frames a second sent to the terminal (1 to\n240; default 30)",
      [](LauncherOptions& o, std::string_view v) { return number(v, 1, 240, o.terminal_fps); }},
     {"record", "FILE",
@@ -232,6 +249,8 @@
 constexpr const char* USAGE_TAIL =
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
+    "  --bash-completion     print a completion script for bash and exit; load it\n"
+    "                        with: source <(velkorin --bash-completion)\n"
     "\n"
     "Exit codes:\n"
     "  0   the show ended (by itself, by Escape, or by a key other than C in\n"
@@ -272,6 +291,55 @@
     return u + USAGE_TAIL;
 }
 
+// The script up to its case on the option before the cursor. Bash splits "--scale=4" into
+// "--scale", "=" and "4", so the option may stand one word further back; joined remembers that a
+// sign was there, after which no option name can follow.
+constexpr const char* COMPLETION_HEAD =
+    "# bash completion for velkorin, printed by velkorin --bash-completion\n"
+    "_velkorin() {\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} joined=\n"
+    "    COMPREPLY=()\n"
+    "    if [[ $cur == '=' ]]; then\n"
+    "        cur= joined=1\n"
+    "    elif [[ $prev == '=' ]]; then\n"
+    "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+    "    fi\n"
+    "    case $prev in\n";
+
+// The arm of the script's case for an option that takes a value.
+std::string completion_arm(const Option& option) {
+    const std::string_view value = option.value;
+    std::string arm = std::string("    --") + option.name + ") ";
+    if (option.words != nullptr) {
+        arm.append("COMPREPLY=($(compgen -W '").append(option.words()).append("' -- \"$cur\")); ");
+    } else if (value == "FILE") {
+        // With no reply of the function's own, bash completes the path itself and quotes it.
+        arm.append("compopt -o default; ");
+    } else if (value == "DIR") {
+        arm.append("compopt -o dirnames; ");
+    }
+    // Any other value, such as a number, is the user's to type: the arm offers nothing, and its
+    // return keeps the option names from being offered in the value's place.
+    return arm + "return ;;\n";
+}
+
+// Writes the head, one arm for each row that takes a value, and the list of all long names, which
+// is offered wherever no value is due.
+std::string bash_completion() {
+    std::string script = COMPLETION_HEAD;
+    // These three are no rows of the table: parse_options() acts on them itself.
+    std::string dashed = "--help --version --bash-completion";
+    for (const Option& option : OPTIONS) {
+        dashed.append(" --").append(option.name);
+        if (option.value != nullptr) script.append(completion_arm(option));
+    }
+    script.append("    esac\n");
+    script.append("    [[ $joined ]] || COMPREPLY=($(compgen -W '").append(dashed).append("' -- \"$cur\"))\n");
+    script.append("}\n");
+    script.append("complete -F _velkorin velkorin\n");
+    return script;
+}
+
 // A value as a message shows it: on one line, its control bytes as '?'.
 std::string shown(std::string_view v) {
     std::string s(v);
@@ -318,6 +386,7 @@
         // after it are not looked at. A text that cannot be written gives 1.
         if (arg == "--help" || arg == "-h") return print(out, err, usage()) ? 0 : 1;
         if (arg == "--version" || arg == "-V") return print(out, err, VERSION) ? 0 : 1;
+        if (arg == "--bash-completion") return print(out, err, bash_completion()) ? 0 : 1;
         // After "--" nothing is an option, and the launcher takes no other argument.
         if (arg == "--") {
             // A "--" in last place is accepted and ends the parse.
